The assignment search tests accept results that are wrong. The plain assignment's passing count is taken on the search's own word. The tickets are never compared with the formula's rows under the returned order. The guarantee check would also hold if no sets had been walked. The refusal of a missing formula is tried only with reds that do not fit either, and a formula without rows is not tried. Please make these tests check each of those results independently, so that a faulty search cannot pass them. The search itself should stay as it is.

The relabelling test is meant to show that a searched assignment keeps the wheel's guarantee and passes at least as many tickets as the plain one. The comparison it makes is `EXPECT_GE(r.passingAfter, r.passingBefore)`, and both numbers come from the search. `passingAfter` is confirmed by running `FilterCost::filter` over `r.tickets`, but nothing confirms `passingBefore`. Suppose the plain wheel passes 12 tickets, and a faulty search reports 0 before and 10 after with ten tickets that really pass. The present check sees 10 >= 0 and is satisfied, although the result is worse than the plain wheel.

The second hole is the link between `order` and `tickets`. The test checks that `order`, once sorted, equals `chosen`, that there are as many tickets as formula rows, and that the tickets hold the guarantee. A search that returned the best tickets together with the order of some other step would meet all of that. The result's contract says the tickets are the formula's rows under that order, in the rows' order, so the test should compare the two directly.

The third hole is `EXPECT_EQ(share.held, share.sets)`. If the walk covered no sets, both numbers would be 0 and the check would hold without proving anything. For twelve reds and draws of five there are C(12, 5) = 792 sets, so I can pin `share.sets` to 792. The existing equality then means that 792 of 792 sets are held.

To check the first two independently, I need the tickets of any order worked out in the test. `relabelled` does that by putting `order[ordinal - 1]` in place of each ordinal of each row, which is the mapping the result documents. With `order` starting 4, 1, 7, for example, ordinals 1, 2 and 3 become reds 4, 1 and 7. Passing `chosen` gives the plain wheel, because the chosen reds are ascending, as the comparison with the sorted `order` already requires. Filtering that wheel gives the number `passingBefore` has to equal. In the example with 12 passing tickets, the reported 0 now fails.

I considered calling `Assignment::search` a second time with a tiny move limit to obtain the plain count, but that would again ask the code under test about itself. Raising `EXPECT_GE` to a strict comparison is not justified either. The search returns the plain assignment when it finds nothing better, so equal counts are a legitimate outcome.

When I compare tickets, I sort the six reds inside each one through `ascending`, but I leave the tickets in their places. What matters to a bet is which reds a ticket holds, and the filter and the guarantee both depend on the reds alone. The order of the tickets is part of the contract, so a swapped pair of different tickets should still fail. The permutation check also has to become an `ASSERT_EQ`. `relabelled` indexes into `r.order`, and an order that is too short would otherwise be read out of range instead of being reported as a failed test.

In the refusal test, setting `request.formula` to `nullptr` leaves `chosen` at `{1, 2, 3}`, so the request has two faults and the empty order does not show which one was refused. I give the request twelve fitting reds first and check that the sound formula then yields an order of `xuan` entries. After that, a copy of the formula with its rows cleared must give an empty order, and so must the null formula. The search's contract names a formula without rows as a case that returns nothing, so this expectation rests on what is promised. The three-red request keeps its check.

The test already relies on `std::sort` and `std::optional`, and the helpers add `std::transform`, so I include `<algorithm>` and `<optional>` directly instead of counting on other headers to bring them in. The move limits and seeds stay as they are, and the check that the same request gives the same order remains. The search itself needs no change, and the new expectations follow from its documented results.

@@ -2,7 +2,9 @@
 #include "logic/FilterCost.h"
 #include "wheel/FormulaSource.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
         if (d.xuan == xuan && d.zhong == zhong && d.bao == bao)
             return Formula::fromDesign(d);
     return std::nullopt;
+}
+
+// The formula's rows with order[k − 1] standing at ordinal k, worked out apart from the search.
+QList<Ticket> relabelled(const Formula &formula, const QList<int> &order)
+{
+    QList<Ticket> tickets;
+    for (const FormulaRow &row : formula.rows) {
+        Ticket ticket {};
+        std::transform(row.ordinals.cbegin(), row.ordinals.cend(), ticket.begin(),
+            [&order](int ordinal) { return order[ordinal - 1]; });
+        tickets.append(ticket);
+    }
+    return tickets;
+}
+
+// The same tickets in their order, the reds of each ascending, to compare them by reds alone.
+QList<Ticket> ascending(QList<Ticket> tickets)
+{
+    for (Ticket &ticket : tickets)
+        std::sort(ticket.begin(), ticket.end());
+    return tickets;
 }
 
 // 和值 70–130, 2–4 odd, 2–4 of 17–33, no empty zone.
@@ -50,10 +73,15 @@
         ASSERT_EQ(r.tickets.size(), formula->rows.size());
         QList<int> order = r.order;
         std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, chosen);
+        ASSERT_EQ(order, chosen);
+        EXPECT_EQ(ascending(r.tickets), ascending(relabelled(*formula, r.order)));
+        // The plain wheel is counted here, not taken from the search's own figure.
+        const QList<Ticket> plain = relabelled(*formula, chosen);
+        EXPECT_EQ(FilterCost::filter(plain, common()).kept.size(), r.passingBefore);
         EXPECT_GE(r.passingAfter, r.passingBefore);
         EXPECT_EQ(FilterCost::filter(r.tickets, common()).kept.size(), r.passingAfter);
         const FilterCost::GuaranteeShare share = FilterCost::guaranteeShare(chosen, {}, 5, 4, r.tickets);
+        EXPECT_EQ(share.sets, 792u); // C(12, 5): every five of the twelve
         EXPECT_EQ(share.held, share.sets);
         EXPECT_EQ(Assignment::search(request).order, r.order);
     }
@@ -65,6 +93,13 @@
     ASSERT_TRUE(formula);
     Assignment::Request request {&*formula, {1, 2, 3}, common(), 0, 10, 1, nullptr};
     EXPECT_TRUE(Assignment::search(request).order.isEmpty());
+    // Twelve reds fit, so what is refused from here on is the formula.
+    request.chosen = {1, 4, 7, 9, 12, 15, 18, 21, 24, 27, 30, 33};
+    EXPECT_EQ(Assignment::search(request).order.size(), formula->xuan);
+    Formula rowless = *formula;
+    rowless.rows.clear();
+    request.formula = &rowless;
+    EXPECT_TRUE(Assignment::search(request).order.isEmpty());
     request.formula = nullptr;
     EXPECT_TRUE(Assignment::search(request).order.isEmpty());
 }
